A mining payment area gives no account of itself. When a payment refuses to start, stops early, or runs on the fallback duration, nothing says why. When a payment is committed and the wallet holds less than was taken, the shortfall is silently clamped to zero, although money is meant to be conserved.

Write diagnostics to standard error that say which area is meant, how each payment attempt started and ended, what a commit moved between wallet and area, and when the wallet came up short. Payments, balances and gauges must behave as before, with no output per frame.

The payment code has several exits, and all of them are silent. BeginPayment starts the routine only when currentValue is below cost and totalMoney is above zero; otherwise it simply returns. ProcessTransaction ends without a word if the first wait is cancelled or if cost is not positive. Once money has been moving, it can end as cancelled, completed or out of money, and those three endings can only be told apart by their effects on the fields. Someone looking at an area that does not fill has no way to learn which path was taken.

The more serious gap is in SetMoneyValues. It subtracts what the payment took from the wallet as it is now, and then clamps the result with std::max(wallet, 0.f). The payment drains a working copy, so money spent elsewhere in the meantime can leave the real wallet smaller than the amount taken. The clamp keeps the balance sane, but it also hides the fact that the area now holds money the wallet never gave.

Take an example. A payment begins with a wallet of 50 and an empty area and takes 40, while 30 is spent elsewhere. At the commit Money::GetMoney() gives 20, so wallet is -20 and held becomes 0. Today the area keeps its 40, the balance goes to 0, and nothing records the missing 20. With the diagnostics, one line says that the wallet is short by 20.000, that the payment took 40.000, and that the wallet holds 20.000 now against 50.000 at the start. The second figure comes from walletAtStart_, which the routine already records.

I only want to report this, not repair it. Deciding whether the area should give back the uncovered 20 is a gameplay question, and it would change balances that callers and saved games rely on. So the arithmetic stays as it is: reading the balance into a local first and then subtracting taken gives the same wallet value as the single expression does today.

The shortfall check needs a tolerance. The working copy is reduced in float steps, so a payment that empties the wallet may end a little past it through rounding alone. I use the larger of 0.01 and one hundred-thousandth of the amount taken. For a payment of 10000 that is 0.1, and for the 40 above it is 0.01, so the missing 20 is far outside it while a rounding remainder of 0.001 stays quiet.

For an ordinary commit, the useful evidence is both sides of the transfer. If the wallet goes from 60 to 48 while the area goes from 30 to 42, the line shows both pairs, and it is plain that each side moved by 12. Money::OnTransaction already carries the old balance, the new balance and the source, but it knows nothing about the paid-in amount, nor about attempts that never took anything. That is why the report belongs here and not in a listener on the wallet.

Commits can be repeated. The trigger areas call CancelPayment and SetMoneyValues themselves, and the cancelled routine commits once more when it resumes. By then paidAtStart_ equals currentValue, so the second commit takes nothing. I therefore print the commit line only if the balance or the paid-in amount differs from before; otherwise each departure would probably produce a second, empty line. The routine's own closing line still appears, since it describes how the payment ended.

ENGINE_ASSERT is the nearest existing facility, but it is the wrong one. It guards programmer errors, and the test fixture turns a failure into a failed test, whereas an empty wallet or a player walking away is normal play. std::fprintf to stderr needs only the standard library and builds no std::string, which suits code that runs during play. The object's address goes into every line, because two areas may have the same price. No output goes inside the payment loop, so the volume follows entries and endings, not frames.

Ordering needs some care. The entry line has to come after SetAreaCost, so that it shows the price that will be charged, and the completion line has to come before Complete(), which probably resets the area for its next price. On a second entry the older routine notices its cancellation only at its next wait phase, so its closing line can follow the new entry line. A transactionDuration of 0 is replaced by 3 seconds today without notice; the same replacement remains, and a line now names both values.

A test should capture standard error around a payment and compare the final wallet, currentValue and gauge with what they are today. It should pin down the reason given for a paid-up area and for an empty wallet, the shortfall line in the 50, 40 and 30 case, and its absence when a payment drains the wallet exactly. Committing twice in a row should yield a single commit line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Extentions.h"
 #include "core/Money.h"
@@ -12,6 +13,17 @@
 #include "ui/GameSounds.h"
 
 using vantro::MoneyKit::Money;
+
+namespace {
+
+// One stderr line per payment event, never one per frame, and formatted without
+// heap text. The address tells areas of the same price apart.
+void LogPayment(const void* area, const char* event, int cost, float paid, float wallet) {
+    std::fprintf(stderr, "[mining payment] %p %s: paid %.3f of %d, wallet %.3f\n", area, event, paid, cost,
+                 wallet);
+}
+
+}  // namespace
 
 void MiningPaymentArea::SetGauge(float fill) {
     if (engine::Image* img = fillImage.Get()) img->fillAmount = std::clamp(fill, 0.f, 1.f);
@@ -30,7 +42,12 @@
     transactionCancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     if (currentValue < static_cast<float>(cost) && totalMoney > 0.f) {
         SetAreaCost();
+        LogPayment(this, "entered", cost, currentValue, totalMoney);
         StartRoutine(ProcessTransaction(transactionCancellationTokenSource->Token()));
+    } else {
+        const bool paidUp = currentValue >= static_cast<float>(cost);
+        LogPayment(this, paidUp ? "not started, nothing left to pay" : "not started, wallet empty", cost,
+                   currentValue, totalMoney);
     }
 }
 
@@ -43,12 +60,22 @@
 engine::Task MiningPaymentArea::ProcessTransaction(engine::CancellationToken cancellationToken) {
     // The player may leave during the first second: nothing has been taken then.
     const bool waited = co_await engine::Milliseconds(1000, cancellationToken);
-    if (!waited) co_return;
-    if (cost <= 0) co_return;
+    if (!waited) {
+        LogPayment(this, "cancelled before taking anything", cost, currentValue, totalMoney);
+        co_return;
+    }
+    if (cost <= 0) {
+        LogPayment(this, "stopped, price is not positive", cost, currentValue, totalMoney);
+        co_return;
+    }
     paying_ = true;
     walletAtStart_ = totalMoney;
     paidAtStart_ = currentValue;
     const float duration = transactionDuration > 0.f ? transactionDuration : 3.f;
+    if (!(transactionDuration > 0.f)) {
+        std::fprintf(stderr, "[mining payment] %p transactionDuration %.3f is not positive, using %.3f s\n",
+                     static_cast<const void*>(this), transactionDuration, duration);
+    }
     startTime =
         static_cast<float>(engine::Time::time()) - duration * (currentValue / static_cast<float>(cost));
     float d = 0.f;
@@ -77,6 +104,7 @@
     paying_ = false;
     if (cancelled) {
         SetMoneyValues();
+        LogPayment(this, "cancelled", cost, currentValue, totalMoney);
         co_return;
     }
     if (currentValue >= static_cast<float>(cost)) {
@@ -85,17 +113,30 @@
         SetMoneyValues();
         SetCostTextValue();
         SetGauge(1.f);
+        // Before Complete(), which may set the area up for its next price.
+        LogPayment(this, "completed", cost, currentValue, totalMoney);
         Complete();
     } else {
         SetMoneyValues();
         SetCostTextValue();
+        LogPayment(this, "stopped, money ran out", cost, currentValue, totalMoney);
     }
 }
 
 void MiningPaymentArea::SetMoneyValues() {
     // What this payment took, applied to the wallet as it is now.
     const float taken = currentValue - paidAtStart_;
-    const float wallet = Money::GetMoney() - taken;
+    const float before = Money::GetMoney();
+    const float wallet = before - taken;
+    // Money spent elsewhere during the payment can leave less than it took; the
+    // area then holds money the wallet never gave. The slack covers float steps.
+    const float slack = std::max(1e-2f, taken * 1e-5f);
+    if (-wallet > slack) {
+        std::fprintf(stderr,
+                     "[mining payment] %p wallet short by %.3f: payment took %.3f, "
+                     "wallet %.3f now, %.3f at the start\n",
+                     static_cast<const void*>(this), -wallet, taken, before, walletAtStart_);
+    }
     // Float steps may leave a whole amount a few ulps below itself (about 0.001
     // per ulp at ten thousand): snap it back rather than cut a whole unit off.
     const float held = std::max(wallet, 0.f);
@@ -114,6 +155,12 @@
         }
         whole += fraction - placed;
     }
+    // Both sides move by the same amount when money is conserved. A repeated
+    // commit has nothing left to move and stays silent.
+    if (before != whole || currentValue != paidAtStart_) {
+        std::fprintf(stderr, "[mining payment] %p committed: wallet %.3f -> %.3f, paid in %.3f -> %.3f\n",
+                     static_cast<const void*>(this), before, whole, paidAtStart_, currentValue);
+    }
     paidAtStart_ = currentValue;
     walletAtStart_ = whole;
     totalMoney = whole;
